The default log sink writes messages of every priority to standard error, so warnings and errors drown in verbose output. Let the environment variable VELMORA_LOG_LEVEL name the lowest priority letter that sink writes. Unset or unrecognised values, and installed sinks, must behave as today.

At present writeDefault passes every message straight to writeDefaultLogLine with stderr, whatever its priority. A process that wants less output has to install its own sink through setLogSink, which means changing code and giving up the default sink's output. The media-codecs tool shows how coarse the choice is: without --log it installs a sink that discards everything, and with --log it keeps the default sink and gets every line. Somebody who runs an existing binary and only cares about warnings has no setting to reach for.

An environment variable suits this because it needs no new declaration and no change in any caller. I take the value as one of the letters V D I W E F, since those already start each line of the log and so are what a reader knows. Comparing the value with priorityLetter for each priority from kLogVerbose to kLogFatal avoids a second table of letters. The check belongs in writeDefault and not in writeDefaultLogLine, because the latter is exported and the tests call it directly with their own file. It should not go in dispatch either, since an installed sink is documented to receive every message.

With VELMORA_LOG_LEVEL set to W, the minimum is 5. A kLogInfo message, priority 4, produces a line beginning with I/ today and produces nothing after the change, while a kLogError message, priority 6, is still written. If the variable is unset, empty, lowercase like w, or longer than one letter like WARN, the minimum is kLogVerbose and nothing is dropped. Fatal messages always get through, because the highest possible minimum is kLogFatal itself. A priority below kLogVerbose, such as 0, has no letter to compare with, so I exempt it from the filter; otherwise it would vanish even with the variable unset.

I read the variable once, in a function-local static, so its initialisation is safe when several threads log at the same time and later messages do not search the environment again. The consequence is that changing the variable after the first message for the default sink has no effect. A test therefore has to set it before that message, most simply in a child process whose stderr is captured. It should pin down W with an info and an error message, an unrecognised value, and priority 0.

@@ -28,6 +28,18 @@
     static const char kLetters[] = "VDIWEF";
     return (priority >= kLogVerbose && priority <= kLogFatal) ? kLetters[priority - kLogVerbose]
                                                               : '?';
+}
+
+// The lowest priority that the default sink writes: the one whose letter is
+// the value of the environment variable VELMORA_LOG_LEVEL. Without the
+// variable, or with any other value, that is kLogVerbose.
+int minimumPriorityFromEnvironment() {
+    const char* level = getenv("VELMORA_LOG_LEVEL");
+    if (level == nullptr) return kLogVerbose;
+    for (int priority = kLogVerbose; priority <= kLogFatal; ++priority) {
+        if (level[0] == priorityLetter(priority) && level[1] == '\0') return priority;
+    }
+    return kLogVerbose;
 }
 
 // Length of the valid UTF-8 sequence of two to four bytes at s, or 0.
@@ -125,6 +137,10 @@
 };
 
 void writeDefault(int priority, const char* tag, const char* message) {
+    // Read once, at the first message that reaches the default sink.
+    static const int minimum = minimumPriorityFromEnvironment();
+    // A priority below kLogVerbose has no letter and is always written.
+    if (priority >= kLogVerbose && priority < minimum) return;
     writeDefaultLogLine(priority, tag, message, stderr);
 }
 
